Writing to a path that already holds a file empties that file as soon as the output is opened, and a failure or an interrupt then deletes it. The user loses a good earlier result and gets nothing in return. An earlier regular file should stay untouched until the new content is complete, then be replaced by a new file with the same permissions. A write-protected earlier file must still be refused. Links and devices are still written in place. It is acceptable that the folder must allow new files and the disk must hold both versions meanwhile.

The constructor of `OutputFile` opens `path_` with `fopen` and mode "wb", which sets an existing file to length 0 before a single new byte is ready. The call to `stopIfInterrupted` just before it covers only a signal that has already arrived. From the moment of opening, the earlier content is gone, whatever happens next.

The destructor completes the loss. When `finish` has not released `file_`, it closes the file and removes `path_` if that is a regular file. That is right for a fresh output, because a truncated result should not look like a whole one. When the path held an earlier result, though, the same cleanup deletes the name the user already had. The writers for TIFF, BMP and PSD files all build on `OutputFile`, so long exports are affected.

The cause is that unfinished and finished content share one name. I separate them: the content goes to a neighbour in the same folder, and `finish` renames that neighbour to the real path once it is flushed and closed. The neighbour sits in the same folder so that the rename normally stays within one file system and replaces the earlier file in a single step. Moving the earlier file aside and restoring it after a failure would be the other way, but then a killed process leaves the user's file under a strange name. Copying finished content over the old file would bring back the moment in which it is half written.

The name of the neighbour follows from `path_` by a fixed suffix, `.part`, so no new member is needed and the class keeps its interface. One helper, `writtenPath`, makes the decision, and the constructor, the destructor and `finish` all ask it. It looks at the path each time, so the answer could differ if somebody turned the path into a link during the write. I accept that: in the ordinary course a free path stays free or becomes a regular file, and both give the same answer. A fixed suffix also means that a file already bearing the neighbour's name is overwritten, which conveniently reuses a leftover from a killed run.

Not every path can be replaced by a rename. Renaming over `/dev/full` or over a symbolic link would replace the device or the link itself. `writtenPath` therefore uses `symlink_status`, which does not follow links, and picks the neighbour only for a regular file or a path that does not exist. Links, devices and pipes keep being opened directly. A path without a file name, such as an empty one, is also opened directly, so that it fails in the constructor as it does now and does not produce a file called `.part`.

A rename needs permission on the folder, not on the file it replaces. Without care, a write-protected earlier file, which `fopen` with "wb" refuses today, would be silently replaced. The constructor therefore first opens the earlier file with "r+b", which demands write access but leaves the content alone, and throws the usual `Failure` if that does not work. It also gives the new file the permissions of the earlier one, since a new file would otherwise get the defaults. Two differences remain that I consider inherent: another hard link to the earlier file keeps the old content, and the new file belongs to the user who runs the program.

`finish` needs the most attention. Today a failing `fclose` throws after `release`, so the destructor does nothing and the file stays. With a neighbour that would leave a stray file behind, and a failing rename would do the same. So `finish` records the `errno` of whichever step fails first, removes the neighbour and then throws. The error number has to be saved before the removal, because removing a file may change `errno`. For a path written directly, a failed close leaves things as they are now. Every message still names `path_`, because the user never asked for the neighbour.

Take `out.tif`, an earlier 5 MiB file with mode 0640, and an interrupt halfway through the new export. Under the present lines the file has length 0 right after the constructor, and the destructor removes it, so the folder ends up without `out.tif`. Under the new lines the content goes to `out.tif.part`, the destructor removes that, and `out.tif` still has its 5 MiB. If the export succeeds instead, `finish` renames the neighbour, and `out.tif` has the new content with mode 0640.

For `/dev/full`, `writtenPath` returns the path unchanged. Opening works as before, and the full device shows when the buffer is flushed, in `finish` at the latest. The `Failure` reads "cannot write /dev/full: No space left on device" on Linux, and the device stays because it is not a regular file.

Tests should pin down that an earlier file keeps its bytes when an `OutputFile` is destroyed without `finish`, that no neighbour is left after either outcome, and that the new content and the old permissions are there after `finish`. A read-only earlier file should be refused and keep its content, which has to be tried as an ordinary user because root may write anyway. A last case should write through a symbolic link and check that the link is still a link.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files and writes output files in pieces of 256 KiB, and turns every error into a
- * Failure that carries the action, the path and the system's message. OutputFile opens its path
- * for writing when it is constructed. write sends the bytes piece by piece and checks for an
- * interrupt before each piece, and finish flushes and then closes. Unless finish has released the
- * file, the destructor closes it and removes the path when that is a regular file.
+ * Failure that carries the action, the path and the system's message. OutputFile writes a partial
+ * file next to its path, and finish closes it and renames it to the path, so an earlier file stays
+ * until then; a link or a device is written directly. write sends the bytes piece by piece and
+ * checks for an interrupt before each piece. Unless finish has released the file, the destructor
+ * closes it and removes the path that was written when that is a regular file.
  */
 #include "DiskFile.h"
 
@@ -21,9 +22,32 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = 256 * 1024;
+constexpr const char* kPartialSuffix = ".part";
 
 Failure failure(const std::string& action, const std::string& path, int error) {
     return Failure("cannot " + action + ' ' + path + ": " + std::strerror(error));
+}
+
+// Returns the path under which the content for `path` is written: a partial file in the same folder
+// if `path` is a regular file or still free, or else `path` itself, so that links and devices stay.
+std::string writtenPath(const std::string& path) {
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    const bool renamable =
+        fs::is_regular_file(status) || status.type() == fs::file_type::not_found;
+    return renamable && fs::path(path).has_filename() ? path + kPartialSuffix : path;
+}
+
+// Throws Failure unless the existing file at `path` may be written; leaves its content alone.
+void requireWritable(const std::string& path) {
+    std::FILE* const file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr) throw failure("write", path, errno);
+    std::fclose(file);
+}
+
+void removeRegularFile(const std::string& path) {
+    std::error_code ignored;  // a device, such as /dev/full, stays
+    if (fs::is_regular_file(path, ignored)) fs::remove(path, ignored);
 }
 
 }  // namespace
@@ -61,10 +85,16 @@
 }
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
-    // Checked before fopen with "wb", which empties any existing file at the path.
-    stopIfInterrupted();  // before an earlier file is emptied
-    file_.reset(std::fopen(path_.c_str(), "wb"));
+    stopIfInterrupted();  // before anything on the disk changes
+    const std::string written = writtenPath(path_);
+    std::error_code ignored;
+    const fs::file_status earlier = fs::status(path_, ignored);
+    const bool replaces = written != path_ && fs::exists(earlier);
+    // A rename would also replace a write-protected file, so that one is refused here.
+    if (replaces) requireWritable(path_);
+    file_.reset(std::fopen(written.c_str(), "wb"));
     if (file_ == nullptr) throw failure("write", path_, errno);
+    if (replaces) fs::permissions(written, earlier.permissions(), ignored);
     // Buffering is full and the size of one piece.
     std::setvbuf(file_.get(), nullptr, _IOFBF, kPieceBytes);
 }
@@ -72,8 +102,7 @@
 OutputFile::~OutputFile() {
     if (file_ == nullptr) return;
     file_.reset();
-    std::error_code ignored;  // a device, such as /dev/full, stays
-    if (fs::is_regular_file(path_, ignored)) fs::remove(path_, ignored);
+    removeRegularFile(writtenPath(path_));
 }
 
 void OutputFile::write(std::span<const std::uint8_t> bytes) {
@@ -90,7 +119,13 @@
 
 void OutputFile::finish() {
     if (std::fflush(file_.get()) != 0) throw failure("write", path_, errno);
-    // release gives the FILE to fclose, so the destructor no longer removes the file even when
-    // closing fails.
-    if (std::fclose(file_.release()) != 0) throw failure("write", path_, errno);
+    const std::string written = writtenPath(path_);
+    // release gives the FILE to fclose, so the destructor no longer removes anything, and a partial
+    // file that cannot be closed or renamed is removed here.
+    int error = std::fclose(file_.release()) == 0 ? 0 : errno;
+    if (error == 0 && written != path_ && std::rename(written.c_str(), path_.c_str()) != 0)
+        error = errno;
+    if (error == 0) return;
+    if (written != path_) removeRegularFile(written);
+    throw failure("write", path_, error);
 }
